The back button's arrow outline is written out twice in draw, once for each layout direction, so a change to the tip or the corners has to be made in mirror image too. Keep a single description of the shape, with both directions looking as they do today.

In draw, a back button gets one of two hand-written paths. With layoutIsRightToLeft() true, the tip starts at area.right() and the rounded corners are on the left; otherwise the tip starts at area.left() and the rounded corners are on the right. The two sequences match step for step, with left and right exchanged, and each declares its own tip of 10 and repeats the corner size of 5. Changing one number in one branch alone would leave the button with different shapes in the two directions, and nothing in the code would reveal that.

I keep the left-to-right outline as the only description and flip the finished path when the layout runs right to left. The flip is a QTransform that maps x to area.left() + area.right() - x and leaves y alone. The alternative is to choose the tip edge, the flat edge and a sign up front and use them in every call. That also removes the duplication, but each coordinate becomes harder to read, while the plain left-to-right path can be checked at a glance. QTransform gets its own include because the file now names it directly.

Take a panel at x 0, y 7, 68 wide and 30 high. The area then runs from 0.5 to 67.5 horizontally, and its vertical centre is 22. Today the right-to-left branch starts at (67.5, 22), goes to (57.5, 7.5) and then to (5.5, 7.5). In the new code the left-to-right path has (0.5, 22), (10.5, 7.5) and (62.5, 7.5), and subtracting each x from 68 gives the same three points in the same order. In a left-to-right layout the path is not transformed at all.

For fractional frames the flip can differ from the old arithmetic by floating-point rounding, which is far too small to see. The gradient runs only from top to bottom, so a horizontal flip does not affect it. The navigation bar is what creates buttons with the back style, and its call stays valid because no signature changes. A test should render a back button in both layout directions and check that the tip is on the left in one and on the right in the other, with the rounded corners on the opposite side.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "uikit/Label.h"
 
@@ -76,21 +77,10 @@
         QPainterPath path;
         // The half-point offset places the one-point outline on pixel centres so it stays sharp.
         const QRectF area(panel.x + 0.5, panel.y + 0.5, panel.width - 1, panel.height - 1);
-        if (m_back && layoutIsRightToLeft()) {
-            // Back points the way a right-to-left reader came from.
+        if (m_back) {
             const double tip = 10;
-            // The tip sits at the right middle and reaches 10 points in; the left corners are
+            // The tip sits at the left middle and reaches 10 points in; the right corners are
             // rounded by quadratic curves of 5 points.
-            path.moveTo(area.right(), area.center().y());
-            path.lineTo(area.right() - tip, area.top());
-            path.lineTo(area.left() + 5, area.top());
-            path.quadTo(area.left(), area.top(), area.left(), area.top() + 5);
-            path.lineTo(area.left(), area.bottom() - 5);
-            path.quadTo(area.left(), area.bottom(), area.left() + 5, area.bottom());
-            path.lineTo(area.right() - tip, area.bottom());
-            path.closeSubpath();
-        } else if (m_back) {
-            const double tip = 10;
             path.moveTo(area.left(), area.center().y());
             path.lineTo(area.left() + tip, area.top());
             path.lineTo(area.right() - 5, area.top());
@@ -99,6 +89,9 @@
             path.quadTo(area.right(), area.bottom(), area.right() - 5, area.bottom());
             path.lineTo(area.left() + tip, area.bottom());
             path.closeSubpath();
+            // Back points the way the reader came from, so right-to-left layouts flip the shape.
+            if (layoutIsRightToLeft())
+                path = QTransform(-1, 0, 0, 1, area.left() + area.right(), 0).map(path);
         } else {
             path.addRoundedRect(area, 5, 5);
         }
